ExpectEveryKernelAgrees runs each kernel from the first byte of the input only, so every line is met at one fixed distance from where the kernel started. A kernel that depends on that distance, or that goes wrong when it begins on a later line, in the mode and with the room left there, can still pass. Where plain's outcome matches the line loop, each compared kernel should also be started at up to four later lines that plain took, and give exactly the rest of plain's outcome. Plain's outcome is still returned, and a failure should say where the run started.

ExpectEveryKernelAgrees compares whole runs. The plain kernel converts `input`, the line loop confirms what plain wrote, and each entry of `KernelsToCompare()` is pinned and run with two fills of the read slack. All of these runs begin at byte 0 with the caller's `capacity` and `kanjiMode`. For a given input, a line is therefore always met at the same distance from the start of the kernel's walk.

That matters because the kernels that need comparing probably work in blocks, and the block a line falls into depends on where the walk begins. The contract of `FastLinesKernel` is stated per line: a line is taken or declined by its own bytes, the set in force and the room left. A result that depends on anything else is a bug, and a single starting point per input is a weak way to find it. The real caller also starts a kernel in the middle of a file, after lines it has handled itself, so a start at a later line is normal use.

The contract gives an exact expectation for such a start. If plain takes several lines, a kernel started at the second of them, in the mode the first line leaves, has to consume and write everything plain did after the first line. The final mode has to match as well. No expected bytes need writing by hand, because they are the tail of an outcome that has already been checked.

Take the input "ab\ncd\nef\n" in mode 0 with `kAmple`. Plain consumes 9 bytes and writes 12, since each LF becomes CR LF. At present each kernel is asked for exactly that, twice, and nothing more. With the new check it is also started at byte 3, where it has to consume 6 and write 8, and at byte 6, where it has to consume 3 and write 4. Byte 9 is not used, because nothing that plain took is left there.

The mode is the second thing this exercises. Suppose the first line is ESC $ B and an LF, and the second is the pair 0x30 0x21 and an LF. The first line consumes 4 bytes, writes only CR LF and leaves the two-byte set in force. A start at byte 4 has to be made in mode 1 and has to consume 3 bytes and write 4. Today no kernel is handed the second line as its first one by this check, so wrong handling of an initial two-byte set shows only if some test happens to pass that line separately.

The position, the bytes written and the mode at each later line have to come from somewhere. I could run plain on a shortened input, but a prefix that ends in a lone CR is ambiguous, because the next byte decides whether that CR is a whole line end. `LineLoopReference` avoids this: it receives the whole input and a count of bytes, so the byte after the CR is still there to be read. `LengthOfLines` already supplies the count by the reader's own rules. The two together give every value I need, and the heads do not depend on the kernels under test.

The capacity needs care. A line is taken when the bytes written so far, its length, 2 and the write slack fit in the capacity. Subtracting the head's `written` from a real capacity keeps that comparison identical for each remaining line, so the kernel has to stop at the same place. In the escape example a capacity of 70 is just enough for both lines: the second needs 2 + 2 + 2 + 64. After the first line 68 bytes of room are left, and the second line alone needs 2 + 2 + 64, which is also 68. `kAmple` is a marker and not a size, so it has to be passed on unchanged; subtracting from it would turn it into an enormous real capacity that `RunKernel` no longer recognises.

The tail of plain's outcome means something only when plain agrees with the line loop. If they differ, the head's `written` may not be a position in plain's output at all, and `substr` could throw on top of the real failure. I therefore use no later starts in that case. The mismatch itself is still reported, and the existing whole-input comparison still runs for every kernel.

Cost is the reason for a limit. Starting at every line would make the work grow with the square of the number of lines, and some tests probably pass long inputs. Four later starts shift the lines against the blocks several times and bring the runs per kernel from two to at most ten. When plain takes one line or none there is no later line to start at, and the work stays at two runs per kernel.

Both fills of the slack apply to the later starts as well, since a shorter input places its end differently relative to the kernel's reads. I give the two fills one name so that the two loops cannot drift apart. The later runs belong inside the scope of `KernelScope`, where `ActiveFastLinesKernel()` still returns the pinned kernel. The remark that the pin outlives "both runs" has to be reworded, because there can now be more than two.

I considered having the tests pass the shifted inputs themselves. That would repeat the bookkeeping of mode and capacity in each test, while fast_lines_test.cpp and fast_lines_walk_test.cpp both already call ExpectEveryKernelAgrees. With the check placed there, their cases gain it without any change, and the signature and the returned outcome stay as they are.

What the check has to pin down is equality in all four fields that `Same` compares, for each later start and each fill. A failure names the case, the kernel, the byte at which it was started, the remaining input, the mode and the room. That is enough to repeat the failing run by itself, once with each of the two fills. The expectations remain non-fatal, so one bad start does not hide the others.

@@ -1,10 +1,13 @@
 /*
  * Runs the kernels of the fused pass on one input and compares their outcomes in a chain. The
  * plain kernel goes first and decides how many bytes count; the line loop model then writes those
- * same lines, and each kernel to compare, pinned in turn, has to reach plain's outcome. Mismatches
- * are reported as gtest expectations, so the caller gets plain's outcome back even after one.
+ * same lines, and each kernel to compare, pinned in turn, has to reach plain's outcome. Each is
+ * then started at some later lines too and has to give the rest of that outcome. Mismatches are
+ * reported as gtest expectations, so the caller gets plain's outcome back even after one.
  */
 #include "kernel_agreement.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 #include "test_files.h"
 
 namespace kovrel::test {
+
+namespace {
+
+// The fills of the read slack that each kernel is run with.
+constexpr char kSlackFills[] = {'\n', '\x1b'};
+
+// At how many later lines a kernel is started: enough to shift the lines
+// against its blocks, few enough to keep an input of many lines cheap.
+constexpr std::size_t kMaxLaterStarts = 4;
+
+}  // namespace
 
 std::string Quote(const std::string& bytes) {
   // Appended, not a sum: GCC 12 warns of a bogus overlap in "\"" + string.
@@ -64,6 +78,54 @@
   return o;
 }
 
+namespace {
+
+// What the line loop gives for the first line, the first two and so on, at
+// most kMaxLaterStarts of them and each short of `consumed`: where a later
+// line starts, what is written before it and the mode in force there.
+std::vector<KernelOutcome> HeadsOfTakenLines(const std::string& input,
+                                             std::size_t consumed,
+                                             std::int32_t kanjiMode) {
+  std::vector<KernelOutcome> heads;
+  while (heads.size() < kMaxLaterStarts) {
+    const std::size_t length = LengthOfLines(input, heads.size() + 1);
+    if (length >= consumed) {
+      break;
+    }
+    heads.push_back(LineLoopReference(input, length, kanjiMode));
+  }
+  return heads;
+}
+
+// `kernel`, started after each of `heads` with the mode and the room left
+// there, has to give the rest of plain's outcome.
+void ExpectRestAfterHeads(const std::string& name, const char* kernelName,
+                          FastLinesKernel kernel, const std::string& input,
+                          std::size_t capacity, const KernelOutcome& plain,
+                          const std::vector<KernelOutcome>& heads) {
+  for (const KernelOutcome& head : heads) {
+    const std::string rest = input.substr(head.consumed);
+    // kAmple is a marker, so nothing may be taken from it.
+    const std::size_t room =
+        capacity == kAmple ? kAmple : capacity - head.written;
+    const KernelOutcome expected{
+        plain.consumed - head.consumed, plain.written - head.written,
+        plain.output.substr(head.written), plain.kanjiMode};
+    for (const char slack : kSlackFills) {
+      const KernelOutcome got =
+          RunKernel(kernel, rest, room, head.kanjiMode, slack);
+      EXPECT_TRUE(Same(got, expected))
+          << name << ": kernel " << kernelName << " started at byte "
+          << head.consumed << ", input from there " << Quote(rest) << " mode "
+          << head.kanjiMode << " capacity " << room << "\n  " << kernelName
+          << ": " << Describe(got)
+          << "\n  rest of plain: " << Describe(expected);
+    }
+  }
+}
+
+}  // namespace
+
 KernelOutcome ExpectEveryKernelAgrees(const std::string& name,
                                       const std::string& input,
                                       std::size_t capacity,
@@ -76,13 +138,18 @@
       << name << ": input " << Quote(input) << " mode " << kanjiMode
       << "\n  plain:     " << Describe(plain)
       << "\n  line loop: " << Describe(loop);
+  // The heads fit plain's output only where plain agrees with the line loop.
+  std::vector<KernelOutcome> heads;
+  if (Same(plain, loop)) {
+    heads = HeadsOfTakenLines(input, plain.consumed, kanjiMode);
+  }
   for (const FastLinesKernelInfo& info : reference::KernelsToCompare()) {
-    // The pin has to outlive both runs below, which ask ActiveFastLinesKernel() for the kernel.
+    // The pin has to outlive all runs below, which ask ActiveFastLinesKernel() for the kernel.
     const reference::KernelScope pinned(info.name);
     EXPECT_TRUE(pinned.pinned()) << info.name;
     // The slack must not show in the outcome. A kernel that let it count could take the line feed
     // for a line end, or the ESC for the start of an escape.
-    for (const char slack : {'\n', '\x1b'}) {
+    for (const char slack : kSlackFills) {
       const KernelOutcome got =
           RunKernel(ActiveFastLinesKernel(), input, capacity, kanjiMode, slack);
       EXPECT_TRUE(Same(got, plain))
@@ -91,6 +158,8 @@
           << info.name << ": " << Describe(got)
           << "\n  plain: " << Describe(plain);
     }
+    ExpectRestAfterHeads(name, info.name, ActiveFastLinesKernel(), input,
+                         capacity, plain, heads);
   }
   return plain;
 }
